Keep read-ahead data for more than the file closed last. Today a single buffer survives a close. Opening the archive to read its directory, or opening and closing a second archive, throws away the bytes around the next entry's header, and they are read from disk again at the next open. When a file is reopened unchanged, a read should be served from recently closed data that covers its position, even if other places or other files were read in between. Memory must stay bounded, and the rule for which data may be kept must not loosen.

The engine opens its archive once per entry, so what survives a close decides whether the next open costs a `pread`. At present the survivor is one `Reader` called `kept`. `DetachReader` swaps the closing reader's buffer into it, and `AttachReader` swaps that buffer into a new reader when the identities match. This works well for one archive that is read forward, and badly for any other pattern.

There are two separate ways to lose useful bytes. The first is replacement: `DetachReader` overwrites `kept` whenever a settled reader with a filled buffer closes, whichever file it belongs to. The second is early adoption: `AttachReader` hands the buffer over before anyone knows where the file will be read. If the first small read goes elsewhere, the fill sets `bufferLength` to 0 and reads over the adopted bytes.

The second loss matters even with only one archive. Suppose the archive is larger than a megabyte and its first 16384 bytes are in `kept`. It is opened to read 46 bytes of its directory at position 1000000, and then closed. Under the present lines the open adopts the range from 0, the read misses, and the fill replaces it with the range from 1000000 to 1016384. The next open reads a 30-byte header at position 12000, adopts the directory range, misses and calls `pread` again.

With the new lines, the same sequence leaves the first range in place. The directory open finds no kept range that holds 1000000, so it fills its own buffer, and its close adds a second kept range. The next open asks for position 12000, finds the range that starts at 0 and copies the 30 bytes out of it without a system call. The directory range is still there for a later directory read.

So I want two changes together: several kept ranges, and a choice among them at the moment of a miss. Keeping several ranges but still adopting in `AttachReader` would not be enough. With two ranges of the same archive available, the position is always 0 at that point, because the seek comes later, and any choice would be a guess. In `ReadThroughReader` the position is known and the question has an exact answer.

I considered keeping one buffer per file instead. That would cover two archives that are opened in turn, but not the directory and the entries of the same archive, which is the sequence I worked through. Giving each reader several buffers would help while a file stays open, but here the file is closed between entries, so the data has to outlive the reader anyway. One small table shared by all closed files covers both patterns.

The buffer's start, length and storage always travel together, so I group them in a `Window` that `Reader` and the kept table both use. A whole window can then be exchanged with one `std::swap`, where the present code swaps the pointer and copies the other two fields by hand. The table is an array of four entries, enough for a directory range and an entry range in each of two archives. It holds at most four times 16 KiB, and that storage is allocated only when a window is first filled.

`AdoptKept` looks for an entry whose window holds the reader's position and whose identity matches the reader's. On a match it swaps the two windows, so a range the reader already had goes into the table instead of being dropped. That range belongs to the same file with the same identity, so the entry stays correctly labelled. If the adopting reader is not settled, its former window must not be kept, and the entry is emptied.

`KeepWindow` has to decide what to overwrite. An empty entry comes first to mind, but an entry for another state of the same device and inode is as good a candidate, because a file has only one identity at a time. A range that lies wholly inside the new one is redundant too. If no entry qualifies, the last one goes. The entry just written is rotated to the front, so the last one is the one kept longest ago. With four distinct ranges in the table, a fifth one pushes out the oldest.

The condition for keeping stays exactly as it is: the window must hold something and the reader must be settled. That rule is what makes a later write show up as a new change time, and having more entries does not weaken it, because each entry carries its own identity and is compared in full. A file that has been rewritten since the close gets no match, and its next small read goes to the disk.

One effect needs care. A reader that is still open may now pick up, at a later miss, a range that another reader of the same file left behind, where today it would call `pread`. If the file was written in place in the meantime, the reader sees the older bytes. Data already in an open reader's buffer has the same property today, and the identity is only taken at open, so I accept this. The next open sees the new change time and starts clean.

The order inside the read loop matters. The lookup comes before the test against `DirectReadMinimum`, so a large read can still take its first bytes from a kept range, as it can today after adoption at open. It then goes directly into the caller's buffer for the rest if at least 8 KiB remain. The loop always advances after an adoption, because the adopted window holds the current position and at least one byte is copied. Callers get the same bytes, counts and error codes for an unchanged file.

The fill moves into `FillWindow`, which sets the length to zero before reading. A failed read then leaves an empty window, provided `ReadAt` writes its count only on success, which still has to be checked. An empty window after a successful call means the end of the file, and the loop breaks there as it does now. An empty window never matches in `Holds`, so free entries need no separate flag.

Tests should pin down the contents first: read near the start, reopen and read far away, reopen and read near the start again, and compare each result with the file. The same sequence with two files in turn checks that identities are not mixed up, and five distinct ranges exercise the replacement. A file rewritten with the same size between two opens must give the new bytes. Showing that the extra `pread` is gone needs a count of system calls, probably from a tracer outside the program, since nothing here reports one.

@@ -1,6 +1,7 @@
 #include "platform/posix/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,9 @@
 // A read at least this large goes straight into the caller's buffer once the buffered bytes are
 // used: copying it through the buffer would only add a copy.
 constexpr std::uint32_t DirectReadMinimum = 8 * 1024;
+// The windows that outlive their readers: enough for the directory and the entries of two
+// archives that are opened in turn.
+constexpr std::size_t KeptWindowCount = 4;
 
 struct FileIdentity {
     dev_t device = 0;
@@ -38,21 +42,32 @@
            SameTime(a.changed, b.changed);
 }
 
+// A stretch of a file held in memory.
+struct Window {
+    std::uint64_t start = 0;
+    std::uint32_t length = 0;  // 0: the window holds nothing
+    std::unique_ptr<std::uint8_t[]> bytes;  // ReadAheadSize bytes, allocated by the first fill
+};
+
 struct Reader {
     int fd = -1;  // -1: the slot is free
     FileIdentity identity;
-    bool settled = false;        // opened a tick or more after the file's last change: the buffer may be kept
+    bool settled = false;        // opened a tick or more after the file's last change: the window may be kept
     std::uint64_t position = 0;  // where the next read starts
-    std::uint64_t bufferStart = 0;
-    std::uint32_t bufferLength = 0;  // 0: the buffer holds nothing
-    std::unique_ptr<std::uint8_t[]> buffer;
+    Window window;
+};
+
+struct KeptWindow {
+    FileIdentity identity;
+    Window window;
 };
 
 // Few files are open for reading at once (the engine's archive, the driver's, the directory
 // reader's), so the slots are searched in turn; a freed slot keeps its buffer for the next file.
 std::vector<Reader> readers;
-// The buffer of the reader detached last, with the identity of its file.
-Reader kept;
+// Windows of detached readers with the identities of their files, the one kept last in front. A
+// file may have several: its directory and its entries lie far apart.
+std::array<KeptWindow, KeptWindowCount> kept;
 
 Reader* FindReader(int fd) {
     for (Reader& reader : readers) {
@@ -61,8 +76,13 @@
     return nullptr;
 }
 
-bool Holds(const Reader& reader, std::uint64_t position) {
-    return position >= reader.bufferStart && position - reader.bufferStart < reader.bufferLength;
+bool Holds(const Window& window, std::uint64_t position) {
+    return position >= window.start && position - window.start < window.length;
+}
+
+// True when every byte of `inner` is in `outer` as well.
+bool Covers(const Window& outer, const Window& inner) {
+    return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
 }
 
 // 0, or the errno of the failed read; `got` is 0 at the end of the file.
@@ -75,6 +95,54 @@
         }
         if (errno != EINTR) return errno;
     }
+}
+
+// Fills the window from the reader's position; 0, or the errno of the failed read. The window is
+// empty after a failure and at the end of the file.
+int FillWindow(Reader& reader) {
+    Window& window = reader.window;
+    if (window.bytes == nullptr) window.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(ReadAheadSize);
+    window.start = reader.position;
+    window.length = 0;
+    return ReadAt(reader.fd, window.bytes.get(), ReadAheadSize, reader.position, window.length);
+}
+
+// Copies at most `count` bytes from the window, which holds the reader's position, and moves the
+// position past them.
+std::uint32_t TakeFromWindow(Reader& reader, std::uint8_t* into, std::uint32_t count) {
+    const auto offset = static_cast<std::uint32_t>(reader.position - reader.window.start);
+    const std::uint32_t n = std::min(count, reader.window.length - offset);
+    std::memcpy(into, reader.window.bytes.get() + offset, n);
+    reader.position += n;
+    return n;
+}
+
+// Exchanges the reader's window for a kept one of the same file that holds its position; false
+// when there is none.
+bool AdoptKept(Reader& reader) {
+    for (KeptWindow& entry : kept) {
+        if (!Holds(entry.window, reader.position) || !SameFile(entry.identity, reader.identity)) continue;
+        std::swap(entry.window, reader.window);
+        if (!reader.settled) entry.window.length = 0;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the window of a settled reader. It takes the place of an entry that is of no more use
+// (empty, of another state of the same file, or covered by the new window), else of the oldest.
+void KeepWindow(Reader& reader) {
+    const auto replaceable = [&reader](const KeptWindow& entry) {
+        if (entry.window.length == 0) return true;
+        if (entry.identity.device != reader.identity.device) return false;
+        if (entry.identity.inode != reader.identity.inode) return false;
+        return !SameFile(entry.identity, reader.identity) || Covers(reader.window, entry.window);
+    };
+    auto entry = std::find_if(kept.begin(), kept.end(), replaceable);
+    if (entry == kept.end()) --entry;
+    entry->identity = reader.identity;
+    std::swap(entry->window, reader.window);
+    std::rotate(kept.begin(), entry, entry + 1);
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -109,26 +177,15 @@
     clock_gettime(CLOCK_REALTIME, &now);
     reader->settled = SettledAt(info.st_ctim, now, TimestampTick(info.st_ctim));
     reader->position = 0;
-    reader->bufferLength = 0;
-    if (kept.bufferLength > 0 && SameFile(kept.identity, reader->identity)) {
-        std::swap(reader->buffer, kept.buffer);
-        reader->bufferStart = kept.bufferStart;
-        reader->bufferLength = kept.bufferLength;
-        kept.bufferLength = 0;
-    }
+    reader->window.length = 0;  // a kept window is adopted by the first read that finds its position in it
 }
 
 void DetachReader(int fd) {
     Reader* reader = FindReader(fd);
     if (reader == nullptr) return;
-    if (reader->bufferLength > 0 && reader->settled) {
-        std::swap(kept.buffer, reader->buffer);
-        kept.identity = reader->identity;
-        kept.bufferStart = reader->bufferStart;
-        kept.bufferLength = reader->bufferLength;
-    }
+    if (reader->window.length > 0 && reader->settled) KeepWindow(*reader);
     reader->fd = -1;
-    reader->bufferLength = 0;
+    reader->window.length = 0;
 }
 
 int ReadThroughReader(int fd, void* buffer, std::uint32_t count, std::uint32_t& transferred, bool& handled) {
@@ -138,13 +195,8 @@
     if (reader == nullptr) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (transferred < count) {
-        if (Holds(*reader, reader->position)) {
-            const std::uint64_t offset = reader->position - reader->bufferStart;
-            const std::uint32_t n =
-                std::min<std::uint32_t>(count - transferred, reader->bufferLength - static_cast<std::uint32_t>(offset));
-            std::memcpy(out + transferred, reader->buffer.get() + offset, n);
-            reader->position += n;
-            transferred += n;
+        if (Holds(reader->window, reader->position) || AdoptKept(*reader)) {
+            transferred += TakeFromWindow(*reader, out + transferred, count - transferred);
             continue;
         }
         std::uint32_t got = 0;
@@ -156,14 +208,8 @@
             transferred += got;
             continue;
         }
-        if (reader->buffer == nullptr) reader->buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadAheadSize);
-        reader->bufferLength = 0;
-        if (const int error = ReadAt(fd, reader->buffer.get(), ReadAheadSize, reader->position, got); error != 0) {
-            return error;
-        }
-        if (got == 0) break;
-        reader->bufferStart = reader->position;
-        reader->bufferLength = got;
+        if (const int error = FillWindow(*reader); error != 0) return error;
+        if (reader->window.length == 0) break;
     }
     return 0;
 }
